A copied CFObjectMBS should share its contents with the original until one of them changes. Today, removing a key that a dictionary does not hold, or reserving room for no more elements or entries than a value already has, still gives that value its own copy and a new Identity(). Both calls should leave a shared value shared, because they change nothing and copying a large dictionary is wasted work.

SetValue calls detach as soon as it knows that the value is a dictionary, before it looks at what it has been asked to do. For a real value that is right, since Set either replaces an entry or appends one. For a none value, which means removal, Find runs only after detach, and when it returns a negative place nothing else happens. By then a shared payload has already been copied. Reserve has the same weakness: its array branch calls detach before reserve, however small count is. The header promises that Identity() stays the same for a value and its copies until one of them changes, and neither of these calls changes any contents.

Take a dictionary a with the single key "A", and b copied from it. Under the present lines, b.SetValue("B", CFObjectMBS()) copies the payload, finds no "B" and returns, so a and b are equal but their Identity() differs. With the new order, Find returns -1 on the shared payload, SetValue returns, and both still give the same Identity(). Similarly, b.Reserve(1) gives b a payload of its own today, whereas with the new check count is not above Count(), so Reserve returns at once. This matters in practice, because the preference domains code removes keys from a merged dictionary by passing CFObjectMBS(), and a key to be removed may well be absent there.

For removal I do the lookup on d->elements first and call detach only once the key is known to be there. The place that Find returns remains valid afterwards, because copying the payload keeps the entries in their order. Asking HasKey first and leaving the rest alone would also work, but it would search twice for each key that is present. For Reserve, one comparison at the top covers both arrays and dictionaries. It also makes a zero or negative count return early, which is harmless because such a count asks for no room.

I considered going further and skipping detach when the new value equals the stored one. That would need a comparison that can walk a whole nested array or dictionary on every call, and it would keep the old nested value, with its own Identity(), in place of the one the caller passed. So a none value is the only case in which SetValue looks before it copies. Removing a present key must still detach, so that earlier copies keep the entry, and it must still call Index(0), because later entries move down one place.

A test should copy a dictionary, remove an absent key from the copy, and check that both Identity() values match. It should do the same for Reserve with a count equal to Count(), on an array and on a dictionary. It should also remove a present key from a copy and check that the original still has it while the copy does not. Running the removal checks on both a small dictionary and one of twenty keys would cover Find with and without the hash index.

@@ -258,6 +258,9 @@
 }
 
 void CFObjectMBS::Reserve(int count) {
+    // Room for no more than is held already changes nothing, so a shared payload stays shared.
+    if (count <= Count())
+        return;
     if (IsArray()) {
         detach().elements->items.reserve(count);
     } else if (IsDictionary()) {
@@ -311,18 +314,21 @@
 void CFObjectMBS::SetValue(QByteArray key, CFObjectMBS value) {
     if (!IsDictionary())
         return;
+    if (!value.IsNone()) {
+        detach().elements->Set(std::move(key), std::move(value));
+        return;
+    }
+    // Looked up before detach: removing an absent key changes nothing, so a shared payload stays
+    // shared and keeps its Identity.
+    const qsizetype found = d->elements->Find(key);
+    if (found < 0)
+        return;
+    // A copy made by detach keeps the entries in order, so found is the key's place there too.
     Elements& elements = *detach().elements;
-    if (!value.IsNone()) {
-        elements.Set(std::move(key), std::move(value));
-        return;
-    }
-    const qsizetype found = elements.Find(key);
-    if (found >= 0) {
-        // removeAt moves each later entry down one place, leaving the index's places stale, so it
-        // is rebuilt, or dropped below kIndexFrom entries.
-        elements.entries.removeAt(found);
-        elements.Index(0);
-    }
+    // removeAt moves each later entry down one place, leaving the index's places stale, so it is
+    // rebuilt, or dropped below kIndexFrom entries.
+    elements.entries.removeAt(found);
+    elements.Index(0);
 }
 
 bool CFObjectMBS::operator==(const CFObjectMBS& other) const {
